The poll range tests exercise the in-place extension of the last range only through addRegisterTag and addDiscreteTag, so a mistake in when extendLast applies could go unnoticed. Please cover extendLast directly: what it accepts, what it leaves to the full insert, and how gathering continues after ranges are removed or a list is emptied. Also cover earlier ranges that reach as far as the last one or past it, single bits gathered in both bit tables, and the routing of tags by kind. Tags gathered singly should end up in the same ranges as one-tag ranges inserted in full.

Every poll cycle gathers tags into ranges, and the common case is a shortcut. extendLast grows the last range in place when a tag begins inside it or right after it, and returns false when the full insert is needed. That shortcut is only correct if it gives the list the full insert would have given. The tests should therefore pin down the condition under which it applies, as well as the lists that come out.

At present tagRangesMatchInsert compares spansOf(ranges.input) with expected and checks that holding stays empty. This reaches the shortcut only from outside. If extendLast always returned false, every tag would probably take the full insert, the lists would be the same, and nothing would fail. The opposite mistake, accepting too much, shows only if a row happens to contain the right shape.

The shape that matters most is an earlier range that reaches at least as far as the last one. The rows with several ranges at one address touch on this, since 6,4 has to merge into the first 5,1 and swallow the others. There, however, the duplicate ranges all end at the same address. I want rows in which the earlier range has its own start and its own end, so that the boundary of the condition is visible.

Take the spans 12,2 then 10,5 then 14,2. The second starts before 12, so it is placed in front without merging, and the list is 10,5 and 12,2. Address 14 comes right after the last range, which makes an extension tempting, but 10,5 covers 10 to 14 and already contains it. The full insert merges into 10,5, giving 10 to 15, and absorbs 12,2, so the result is 10,6. A careless extension would leave 10,5 and 12,4. The present rows never insert these spans, so they do not tell the two outcomes apart for this shape.

Two neighbouring rows fix the edges. With 10,4 in front, that range ends exactly where 14 begins, and touching is enough to merge, so the result is again 10,6. With 10,1 in front, the earlier range ends well short of 14, only the last range grows, and the result is 10,1 and 12,4. Since insert_data also feeds tagRangesMatchInsert, each row serves the full insert of both list types and the tag path.

Equal spans alone do not prove that the two paths agree, because a tag could sit in the wrong one of two ranges. I therefore build a second PollRanges in tagRangesMatchInsert from one-tag ranges through addRegisterRange, then compare the tag sets range by range. Both lists are first compared with expected, so they have the same length and the second iterator cannot run past its end.

The comparison uses toSet, because the order of tags inside a range is not something I want to fix. A merge may well collect them in a different order from an in-place append, and no address depends on that. I also check that each range on the tag path has kind 1. A wrong kind would make ranges of the same table refuse to touch one another.

Bits need cases of their own, because addDiscreteTag always contributes a single address and cannot take the spans of insert_data. I give it lists of addresses instead and feed each list to both kinds, so coils and discrete must come out alike. Addresses 7, 8, 9, 20 and 21 give 7,3 and 20,2, while 9, 8, 7 gives three separate one-bit ranges, because a range that starts earlier is only placed in front.

Repeating the first address is the more interesting case for bits. After 5, 6 and 5 the list is 5,1 and 5,2. A following 7 touches only the second range, which gives 5,1 and 5,3. A following 6 touches the first one, which then swallows the second and leaves 5,2. For each row I also add up the tags held by the discrete ranges, so a tag lost or duplicated in a merge changes the total.

Next comes a direct test of extendLast. On an empty list it must return false and leave the list empty. With 10,2 and 20,2 listed, 22 with count 3 is taken and gives 20,5, and 21 with count 1 is taken without changing the spans. Address 26 lies beyond a gap, 20 is the start of the last range itself, and 12 lies in front of it. All three must be refused and must leave the list as it was.

The refusal at address 20 deserves attention, because 20 does lie inside the last range. The full insert puts a range with an equal start in front of the existing one, so an in-place extension would give a different list. I also repeat the 12,2 and 10,5 shape here, to see the refusal itself and not only its consequence. I leave counts of zero and counts past the address space out of this test, because what extendLast alone returns for them is less clear than the resulting lists.

Removal is the other risk, because the list remembers the highest ends it has seen and these may stay too high after an erase. That may cost the shortcut, but it must not change a result. With 10, 20 and 30 gathered and 30 erased, a tag at 21 must still give 20,2, and a later 30,2 must stand on its own. I check only the lists there, since extendLast may legitimately decline after an erase.

An emptied list is different, because it forgets those ends, and the shortcut has to work again even for lower addresses. I empty holding once with removeFirst and once with clear, insert one low range each time, and require extendLast to return true. If the old ends survived, the results would still be right through the full insert but the shortcut would be gone, so the return value is the thing to test. The present listOwnsAndErases ends with one range still listed and never gets that far.

Finally, pollRangesRouteByKind ends once clear has emptied everything, which is a good point to send four tags through the same object. Registers 10,2 and 12,1 touch, as do bits 5 and 6, but each pair is split between two kinds, so no merge may happen and rangeCount must be 4. I considered adding a helper that compares whole lists, but plain spans and tag sets already print readable failures. All of this stays in the test code, and the existing checks remain in place.

@@ -2,7 +2,9 @@
  * Qt Test cases for the register and bit poll ranges. RegisterRangeList and DiscreteRangeList keep
  * ranges ordered by start and merge ranges that overlap or touch, and PollRanges routes ranges by
  * kind into the holding, input, coil or discrete list. Merge cases feed spans through insert or
- * through addRegisterTag/addDiscreteTag and compare the (start, count) pairs that result. Read
+ * through addRegisterTag/addDiscreteTag and compare the (start, count) pairs that result. Others
+ * call extendLast directly, to see which tags it takes and which it leaves to the full insert, and
+ * go on gathering after ranges are removed. Read
  * cases call appendData in chunks, as a reply arrives, then check status, next and the bounded
  * data buffer, and read values back through registerAt and bitAt. Zero counts, overlong replies
  * and the last address, 65535, are exercised throughout.
@@ -96,6 +98,13 @@
         // entries; 20,1 stays separate.
         QTest::newRow("three at one address, then a wider one")
             << Spans{{5, 1}, {5, 1}, {5, 1}, {6, 4}, {20, 1}} << Spans{{5, 5}, {20, 1}};
+        // 10,5 is placed before 12,2 and reaches past it, so 14,2 merges into 10,5, which then
+        // absorbs 12,2.
+        QTest::newRow("earlier range ends past the last") << Spans{{12, 2}, {10, 5}, {14, 2}} << Spans{{10, 6}};
+        // 10,4 ends right before 14, which is enough to touch.
+        QTest::newRow("earlier range ends with the last") << Spans{{12, 2}, {10, 4}, {14, 2}} << Spans{{10, 6}};
+        // 10,1 does not reach 14, so only the last range grows.
+        QTest::newRow("earlier range ends short") << Spans{{12, 2}, {10, 1}, {14, 2}} << Spans{{10, 1}, {12, 4}};
         // 10,2 ends at 11, so 13 leaves address 12 free and the two ranges neither overlap nor
         // touch.
         QTest::newRow("one-apart stays") << Spans{{10, 2}, {13, 1}} << Spans{{10, 2}, {13, 1}};
@@ -145,6 +154,21 @@
             ranges.addRegisterTag(fakeTag(n++), quint16(s.first), quint16(s.second), 1);
         QCOMPARE(spansOf(ranges.input), expected);
         QVERIFY(ranges.holding.isEmpty());
+        // The same tags as one-tag ranges through the full insert: range by range, the same tags.
+        PollRanges full;
+        n = 0;
+        for (const auto &s : inserted) {
+            RegisterRange r = registers(s.first, s.second, 1);
+            r.tags.insert(fakeTag(n++));
+            full.addRegisterRange(r);
+        }
+        QCOMPARE(spansOf(full.input), expected);
+        auto other = full.input.begin();
+        for (const auto &r : ranges.input) {
+            QCOMPARE(r.kind, quint8(1));
+            QCOMPARE(r.tags.toSet(), other->tags.toSet());
+            ++other;
+        }
         n = 0;
         for (const auto &s : inserted) {
             Tag *tag = fakeTag(n++);
@@ -165,6 +189,69 @@
             ranges.addDiscreteTag(fakeTag(100 + a), quint16(a), 0);
         QCOMPARE(spansOf(ranges.coils), (Spans{{7, 5}}));
         QCOMPARE(ranges.coils.first().tags.size(), 5);
+    }
+
+    // Each row gathers one-bit tags in the given order.
+    void discreteTagRanges_data()
+    {
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<Spans>("expected");
+        QTest::newRow("in order with a gap") << QList<int>{7, 8, 9, 20, 21} << Spans{{7, 3}, {20, 2}};
+        QTest::newRow("descending") << QList<int>{9, 8, 7} << Spans{{7, 1}, {8, 1}, {9, 1}};
+        QTest::newRow("inside the last range") << QList<int>{7, 8, 9, 8} << Spans{{7, 3}};
+        // The second 5 is placed before 5,2. Then 7 touches only 5,2, while 6 touches the new 5,1,
+        // which swallows 5,2.
+        QTest::newRow("5 again, then 7") << QList<int>{5, 6, 5, 7} << Spans{{5, 1}, {5, 3}};
+        QTest::newRow("5 again, then 6") << QList<int>{5, 6, 5, 6} << Spans{{5, 2}};
+        QTest::newRow("last addresses") << QList<int>{65534, 65535} << Spans{{65534, 2}};
+    }
+
+    void discreteTagRanges()
+    {
+        QFETCH(QList<int>, addresses);
+        QFETCH(Spans, expected);
+        PollRanges ranges;
+        int n = 0;
+        for (int a : addresses) {
+            ranges.addDiscreteTag(fakeTag(n), quint16(a), 0);
+            ranges.addDiscreteTag(fakeTag(100 + n), quint16(a), 1);
+            ++n;
+        }
+        QCOMPARE(spansOf(ranges.coils), expected);
+        QCOMPARE(spansOf(ranges.discrete), expected);
+        // No tag is lost or held twice.
+        int served = 0;
+        for (const auto &r : ranges.discrete)
+            served += r.tags.size();
+        QCOMPARE(served, n);
+    }
+
+    void extendLastOrFullInsert()
+    {
+        RegisterRangeList list;
+        // An empty list has no range to extend.
+        QVERIFY(!list.extendLast(10, 2, 0, fakeTag(1)));
+        QVERIFY(list.isEmpty());
+        list.insert(registers(10, 2));
+        list.insert(registers(20, 2));
+        // Right after the last range, then inside it.
+        QVERIFY(list.extendLast(22, 3, 0, fakeTag(2)));
+        QVERIFY(list.extendLast(21, 1, 0, fakeTag(3)));
+        // Beyond a gap, at the last range's own start, and before it: refused, nothing changed.
+        QVERIFY(!list.extendLast(26, 1, 0, fakeTag(4)));
+        QVERIFY(!list.extendLast(20, 1, 0, fakeTag(4)));
+        QVERIFY(!list.extendLast(12, 1, 0, fakeTag(4)));
+        QCOMPARE(spansOf(list), (Spans{{10, 2}, {20, 5}}));
+        QVERIFY(list.first().tags.isEmpty());
+        list.removeFirst();
+        QCOMPARE(list.first().tags.toSet(), (QSet<Tag *>{fakeTag(2), fakeTag(3)}));
+
+        // 14 follows the last range, 12,2, but the earlier 10,5 holds it already.
+        RegisterRangeList reached;
+        reached.insert(registers(12, 2));
+        reached.insert(registers(10, 5));
+        QVERIFY(!reached.extendLast(14, 2, 0, fakeTag(5)));
+        QCOMPARE(spansOf(reached), (Spans{{10, 5}, {12, 2}}));
     }
 
     void mergeKeepsTagsAndDropsData()
@@ -508,6 +595,16 @@
         p.clear();
         QVERIFY(p.isEmpty());
         QVERIFY(p.groups.isEmpty());
+        // Tags take the same routes; neighbours of different kinds stay in their own lists.
+        p.addRegisterTag(fakeTag(1), 10, 2, 0);
+        p.addRegisterTag(fakeTag(2), 12, 1, 1);
+        p.addDiscreteTag(fakeTag(3), 5, 0);
+        p.addDiscreteTag(fakeTag(4), 6, 1);
+        QCOMPARE(p.rangeCount(), 4);
+        QCOMPARE(spansOf(p.holding), (Spans{{10, 2}}));
+        QCOMPARE(spansOf(p.input), (Spans{{12, 1}}));
+        QCOMPARE(spansOf(p.coils), (Spans{{5, 1}}));
+        QCOMPARE(spansOf(p.discrete), (Spans{{6, 1}}));
     }
 
     void listOwnsAndErases()
@@ -524,6 +621,32 @@
         QCOMPARE(it->start, quint16(30));
         QCOMPARE(list.size(), 1);
     }
+
+    void gatheringAfterRemoval()
+    {
+        PollRanges p;
+        for (int a : {10, 20, 30})
+            p.addRegisterTag(fakeTag(a), quint16(a), 1, 0);
+        auto it = p.holding.begin();
+        ++it;
+        ++it;
+        QVERIFY(p.holding.erase(it) == p.holding.end());
+        // 20,1 is the last range now; the erased 30,1 must not affect what is gathered next.
+        p.addRegisterTag(fakeTag(1), 21, 1, 0);
+        p.addRegisterTag(fakeTag(2), 30, 2, 0);
+        QCOMPARE(spansOf(p.holding), (Spans{{10, 1}, {20, 2}, {30, 2}}));
+
+        // An emptied list starts afresh, so lower addresses extend in place again.
+        while (!p.holding.isEmpty())
+            p.holding.removeFirst();
+        p.holding.insert(registers(5, 2));
+        QVERIFY(p.holding.extendLast(7, 1, 0, fakeTag(3)));
+        QCOMPARE(spansOf(p.holding), (Spans{{5, 3}}));
+        p.holding.clear();
+        p.holding.insert(registers(0, 1));
+        QVERIFY(p.holding.extendLast(1, 1, 0, fakeTag(4)));
+        QCOMPARE(spansOf(p.holding), (Spans{{0, 2}}));
+    }
 };
 
 // The slots run without a GUI application; the moc include supplies the Q_OBJECT code for a class
